When Start cannot read the homepage, the latency benchmark misjudges the run. The drip situation credits the first tick's snapshot as Start's baseline, and the media situation waits for a save that cannot come. Report the missed baseline in both, and end the media situation promptly.

Both situations assume that Start's baseline succeeds. If Start cannot read the homepage, `lastSeenTime` stays 0, and the watch takes the first complete snapshot that a later tick reads as its baseline. `dripSituation` looks at `lastSeenTime` only after `probe.run()` returns, when the first tick is over. A baseline that the tick took therefore looks the same as one that Start took. `slowMediaSituation` publishes the new work as soon as `isWatching()` holds, without asking whether there is a baseline. The first tick then probably takes the new work as already seen, so neither `kDownloaded` nor `kDownloadFailed` arrives and the probe runs on to its limit.

The right moment to judge is the first firing at which the watch is on and the worker is idle. `state()` may only be read between steps, so I add `!controller.workerBusy()` to both conditions. The first tick comes a full watch period after watching begins, which leaves many 10 ms firings in between. Only a stall of about that whole period could hide the moment, and such a stall misses the lateness goal anyway. I could test `baselinePending` instead, but `lastSeenTime > 0` is already this file's test for a baseline.

Suppose Start's fetch fails and the first drip tick reads a page whose newest time is 1700000004. Today `lastSeenTime` is 1700000004 after the run, so the line says "taken" and the situation succeeds. With the new check the value read at the end of Start is 0, so the line says "NOT taken" and `finish` gets false, although the tick still runs and its lateness is still measured. In the media situation the same 0 ends the probe at that firing, and the output reads "baseline NOT taken; work NOT saved".

With a good baseline, the media situation still publishes before the first tick. One printed text also changes for a drip run that hits the limit after a good baseline: it now says "taken", because the wording no longer depends on `completed`. `finish` still combines success with `completed`, so that run fails as before. To check this by hand, I would make the homepage unreadable during Start and readable again before the first tick, then confirm that both situations report the missed baseline.

@@ -12,7 +12,8 @@
 //   media  the baseline is taken from a small homepage; then a new work
 //          appears on it, and the next tick saves it: a kSlowMediaBytes
 //          media that nginx sends at kSlowMediaRate. It ends when the status
-//          says the work was saved (or failed).
+//          says the work was saved (or failed), or as soon as Start has
+//          ended without a baseline.
 //   drip   the homepage itself drips at kDripRate, through the baseline and
 //          then through the first tick. It ends when that tick is over.
 // Over the same span a bare thread of the same process sleeps 10 ms at a
@@ -361,13 +362,18 @@
                {site.url(kNewWorkPage), kFirstWorkTime + kWorksOnPage});
   const std::string withNewWork = homepage(works);
 
-  bool published = false;
+  lirabel::WatchController& controller = window->controller();
+  bool published = false, baselineMissed = false;
   lirabel::Status last = lirabel::Status::kReady;
   std::vector<std::pair<double, lirabel::Status>> statuses;
   const Clock::time_point start = Clock::now();
   WindowProbe probe(start, [&] {
-    // Published once the baseline has been taken, before the first tick.
-    if (!published && window->controller().isWatching()) {
+    // Published once the baseline has been taken, before the first tick. With
+    // none taken, that tick would take the new work into its own baseline and
+    // never save it: the situation ends here instead.
+    if (!published && controller.isWatching() && !controller.workerBusy()) {
+      baselineMissed = controller.state().lastSeenTime <= 0;
+      if (baselineMissed) return true;
       published = site.put(kMediaHomepage, withNewWork);
     }
     return last == lirabel::Status::kDownloaded ||
@@ -391,7 +397,8 @@
     std::printf(" %.2f s %s;", at,
                 std::string(lirabel::statusText(status)).c_str());
   }
-  std::printf(" work %s\n", saved ? "saved whole" : "NOT saved");
+  std::printf("%s work %s\n", baselineMissed ? " baseline NOT taken;" : "",
+              saved ? "saved whole" : "NOT saved");
   return finish(probe, bare, completed, saved);
 }
 
@@ -399,10 +406,14 @@
   std::unique_ptr<lirabel::MainWindow> window = openWindow(folder);
   lirabel::WatchController& controller = window->controller();
   double baselineEnd = 0, tickStart = 0, tickEnd = 0;
+  bool baselineTaken = false;
   const Clock::time_point start = Clock::now();
   WindowProbe probe(start, [&] {
-    if (baselineEnd == 0 && controller.isWatching()) {
+    // Judged before the first tick, which takes a baseline that Start missed.
+    if (baselineEnd == 0 && controller.isWatching() &&
+        !controller.workerBusy()) {
       baselineEnd = probe.elapsedSeconds();
+      baselineTaken = controller.state().lastSeenTime > 0;
     }
     if (tickStart > 0 && !controller.workerBusy()) {
       tickEnd = probe.elapsedSeconds();
@@ -416,7 +427,6 @@
   BareSleeper bare(start);
   clickStart(*window, site.url(kDripHomepage));
   const bool completed = probe.run();
-  const bool baselineTaken = completed && controller.state().lastSeenTime > 0;
   std::printf("drip: baseline %s at %.2f s, first tick from %.2f s to %.2f s\n",
               baselineTaken ? "taken" : "NOT taken", baselineEnd, tickStart,
               tickEnd);
